Saving over an earlier work file has three weak points. WriteFileBytes renames the new file into place without waiting for its contents to reach the disk, so a power failure can cost the learner both versions. A path that is a symbolic link is itself replaced by an ordinary file, while the file it leads to keeps the old contents. A full disk is reported only as a failed write.

A save should be on the disk before it replaces anything, and should go to the file a link leads to, creating it if missing. Running out of room should have its own reason text.

WriteFileBytes already has the right outline. It creates a file with an unused name beside the path, writes the bytes, closes the file and renames it over the path. The header promises that an interrupted save leaves the previous file whole. That holds when the process dies halfway, because the rename has not happened yet. It does not hold as well when the whole machine stops.

The gap is in the condition behind `written`. It is true once fwrite has accepted all the bytes and fflush has returned 0. fflush only moves the stream's buffer into the system's cache, and fclose adds no wait for the disk. The rename follows at once, and a file system may record the new name before it stores the data. After a power failure at that moment, the learner's path can name an empty or partial file, and the earlier save is gone.

So the new contents have to be on the disk before the rename. I put this into FlushToDisk, which calls fflush and then fsync, or `_commit` on Windows. WriteFileBytes uses its result where it uses the fflush result today. A failure therefore goes through the branch that already exists: the temporary file is removed, the function returns false, and the file at the path is untouched.

An fsync that returns an error does not always mean lost data. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. A save there works today, and refusing it would help nobody, so FlushToDisk accepts those two values. EINTR only means that a signal arrived, so the call is repeated. Any other error makes the save fail. On Windows I treat every `_commit` failure as a failed write, because errno probably does not distinguish the causes well enough there.

The rename itself is a change to the folder, and that change may also sit in the cache. FlushFolder therefore syncs the folder after a successful rename on POSIX systems. Its result is deliberately ignored. By then the new contents are stored and visible under the right name, and the worst outcome of a power failure is that the previous complete save comes back. Returning false at that point would tell the learner that a save failed when it is already in place. A path without a folder part has an empty parent_path, so the function opens "." in that case.

The second problem is symbolic links. The temporary name is built from `path`, and the rename goes to `path`. Renaming onto a symbolic link replaces the link and does not touch what it refers to. Someone who keeps work files in a synchronised or shared folder and opens them through a link loses that connection at the first save, without any message.

Take `lesson.mrsd` as a link to `backup/lesson.mrsd`. Today the temporary file is `lesson.mrsd.saving-` plus a number, in the link's folder. After the rename `lesson.mrsd` is an ordinary file with the new contents, and `backup/lesson.mrsd` still holds the old ones. With the change, LinkTarget returns `backup/lesson.mrsd`, the temporary file is created in `backup`, and the rename replaces the file there. The link stays a link, and both names lead to the new contents.

I considered std::filesystem::canonical for this, but it requires the final file to exist. A link whose target has been deleted or not yet created would then need separate handling. Following the links one at a time with read_symlink covers that case too: the save creates the missing target, provided that its folder exists. A relative target is joined to the folder of the link that contains it, and operator/ already returns an absolute target unchanged.

Writing straight into the linked file would also keep the link, but it would give up the rename and with it the protection for the earlier save. Resolving the target first keeps both. It also keeps the temporary file in the same folder as the file being replaced, which matters because a link may cross to another file system and a rename cannot.

Links can also form a circle. LinkTarget stops after kMaxLinks steps, which is 40, and returns the path it was given. The save then replaces that link as it does now. The same fallback applies when a link cannot be read. For a path that is no link, the first check returns it unchanged, so ordinary saves use the same temporary name pattern and the same rename destination as before.

One consequence is worth knowing. For a link, the learner now needs permission to create files in the target's folder, where today the link's own folder is enough. If that permission is missing, the save fails with the existing permission reason. I think this is correct, since the present success leaves the linked file out of date.

The third point is the reason text. When the disk has no room, fwrite or fflush fails and probably leaves ENOSPC in errno, but today the learner reads "書き込みに失敗しました" whatever errno holds. The new text is "ディスクの空き容量が足りません", which tells the learner what to do. EDQUOT, where it is defined, counts the same, because a used-up quota looks identical to the learner. The same check applies when the temporary file cannot be created. The other creation errors keep their texts: EACCES and EROFS give the permission reason, and the rest give "ファイルを作れません".

Reading errno needs some care, because fclose runs after a failed write and may overwrite the value. I therefore copy errno directly after the write and again directly after the close, and the message uses the value of whichever failed first. Both copies may hold stale values after a success, but they are read only inside the failure branch.

Tests can pin down the link behaviour directly: save through a relative link, then check that the link is still a link, that the target holds the new bytes, and that neither folder keeps a `.saving-` file. A link to a missing file, a chain of two links and a circle of links are worth one case each. The disk-full text needs a small file system or a quota, so it probably remains a manual check. The order of syncing and renaming cannot be observed from an ordinary test either, which is why the comments beside those calls state it. Callers such as morsilo-walk only pass a path and show the reason, so they need no change.

@@ -4,7 +4,8 @@
  * chain ReadFileBytes, ParseBytes, RestoreModel, which Open starts. Each reading stage works on
  * local values and hands them over only after its last check, so a reported failure leaves the
  * caller's script and model alone. Reading failures pass through Fail into an Error, saving gives
- * only a reason text, and the two message functions wrap either for the learner.
+ * only a reason text, and the two message functions wrap either for the learner. A save follows
+ * symbolic links to the file they lead to, and is on the disk before it replaces that file.
  */
 #include "workfile/WorkFile.h"
 
@@ -18,6 +19,13 @@
 #include <memory>
 #include <random>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace WorkFile {
 
@@ -31,6 +39,9 @@
 // can grow large is uintmax_t, so the sum is not computed in a narrower type.
 constexpr std::uintmax_t kMaxFileBytes =
     kHeaderBytes + std::uintmax_t{kMaxScriptBytes} + std::uintmax_t{kMaxSteps} * kStepBytes + kChecksumBytes;
+
+// Symbolic links followed one after the other before a save takes them for a circle.
+constexpr int kMaxLinks = 40;
 
 // The texts the learner reads, in one place.
 constexpr std::string_view kNotWorkFileMessage = "MorsiloStudio の作業ファイルではありません: ";
@@ -48,6 +59,7 @@
 constexpr std::string_view kReasonTooLarge = "作業ファイルとしては大きすぎます";
 constexpr std::string_view kReasonCannotCreate = "ファイルを作れません";
 constexpr std::string_view kReasonWriteFailed = "書き込みに失敗しました";
+constexpr std::string_view kReasonDiskFull = "ディスクの空き容量が足りません";
 constexpr std::string_view kReasonCannotReplace = "元のファイルを置き換えられません";
 
 std::string ReasonNewerVersion(std::uint32_t version)
@@ -85,6 +97,31 @@
 std::string ReasonDisagree(std::size_t step)
 {
     return std::to_string(step + 1) + " 番目の手順が、それまでの手順と食い違っています";
+}
+
+// Whether an errno value means that there is no room left. A used-up quota counts too: for the
+// learner it is the same thing, and the same remedy helps.
+bool IsDiskFull(int code)
+{
+#ifdef EDQUOT
+    if (code == EDQUOT)
+        return true;
+#endif
+    return code == ENOSPC;
+}
+
+// Why the new file of a save could not be made, from the errno of the attempt.
+std::string_view ReasonNotCreated(int code)
+{
+    if (IsDiskFull(code))
+        return kReasonDiskFull;
+    return code == EACCES || code == EROFS ? kReasonNoPermission : kReasonCannotCreate;
+}
+
+// Why the new file of a save could not be filled, from the errno of the first call that failed.
+std::string_view ReasonNotWritten(int code)
+{
+    return IsDiskFull(code) ? kReasonDiskFull : kReasonWriteFailed;
 }
 
 // Returns false so that a check can report and leave in one statement. The reason is copied into
@@ -148,6 +185,28 @@
     return 0;
 }
 
+// The file that a save to the path has to replace: the path itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. A rename onto the link would put an
+// ordinary file in its place and leave the file behind it with the old contents.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    std::filesystem::path place = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, code)))
+            return place;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, code);
+        if (code)
+            break;
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // folder in this operator.
+        place = place.parent_path() / next;
+    }
+    // The links run in a circle or cannot be read, so there is no file behind them to keep up to
+    // date: the path is replaced as it stands.
+    return path;
+}
+
 // Paths are wide on Windows; fopen alone would take them in the ANSI code page.
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode)
 {
@@ -166,6 +225,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empties the stream's buffer and waits until the system has put the file on the disk. fflush
+// alone leaves the bytes in the system's cache, where a power failure loses them. When this
+// returns false, errno tells why.
+bool FlushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = fsync(fileno(file));
+    while (result != 0 && errno == EINTR)
+        result = fsync(fileno(file));
+    // These two say that the file system has no such wait, not that any data was lost. A save
+    // there is as good as it can be.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Puts the folder's own entries on the disk, so that a finished rename outlasts a power failure.
+// No failure is reported: the save is already in place, and without this step the worst that can
+// come back is the previous save, whole.
+void FlushFolder([[maybe_unused]] const std::filesystem::path& folder)
+{
+    // The C library of Windows has no call for a folder, so nothing is done there.
+#ifndef _WIN32
+    // A path without a folder part is in the current folder.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
 
 } // namespace
 
@@ -343,13 +437,15 @@
 
 bool WriteFileBytes(const std::filesystem::path& path, std::string_view bytes, std::string& reason)
 {
-    // The new file is made beside the old one, so that the rename stays on one file system.
+    const std::filesystem::path target = LinkTarget(path);
+    // The new file is made beside the one it replaces, so that the rename stays on one file
+    // system. For a link that is the folder of the file it leads to, not the link's own.
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::filesystem::path temporary;
     File file;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = path;
+        temporary = target;
         temporary += ".saving-" + std::to_string(random() % 1'000'000'000);
         // "x": never open a file that is already there, ours or anyone's.
         file.reset(OpenFile(temporary, "wbx"));
@@ -359,31 +455,37 @@
             break;
     }
     if (!file) {
-        reason = errno == EACCES || errno == EROFS ? std::string(kReasonNoPermission) : std::string(kReasonCannotCreate);
+        reason = ReasonNotCreated(errno);
         return false;
     }
+    // The contents have to be on the disk before the rename below. Otherwise a power failure could
+    // leave the new name on a file whose bytes were never stored, with the previous save gone.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         std::fflush(file.get()) == 0;
+                         FlushToDisk(file.get());
+    // Kept at once, because fclose may change errno. It means something only after a failure.
+    const int writeError = errno;
     // release() gives up ownership so that the file is not closed twice. The result counts because
     // closing can still report a failed write, and Windows will not normally rename or remove a
     // file that is open.
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
     std::error_code code;
     if (!written || !closed) {
         // The outcome of this removal is ignored: the learner is told about the failed write, and
         // the file at the path has not been touched.
         std::filesystem::remove(temporary, code);
-        reason = kReasonWriteFailed;
+        reason = ReasonNotWritten(written ? closeError : writeError);
         return false;
     }
-    // Replaces an existing file at the path. Until this succeeds the previous save stays under its
-    // own name.
-    std::filesystem::rename(temporary, path, code);
+    // Replaces an existing file at the target; a link that led there stays a link. Until this
+    // succeeds the previous save stays under its own name.
+    std::filesystem::rename(temporary, target, code);
     if (code) {
         std::filesystem::remove(temporary, code);
         reason = kReasonCannotReplace;
         return false;
     }
+    FlushFolder(target.parent_path());
     return true;
 }
 
